Someone who edits the key settings by hand must write a key exactly as the game spells it, because letter case is the only difference forgiven. "Left Bracket", "left_bracket", "[", "Left Arrow", "Del", "Control" and "Numpad 0" all count as no key at all, although the meaning is plain. Please accept the usual spellings: words parted by a space, underscore or hyphen, common alternative names, the punctuation keys' own characters, and the common keypad prefixes. The game must keep writing the one name it writes today for each key, and reserved keys must stay unbindable.

KeyCodeOfName turns the text a player writes for a key into a key code, and 0 means that no bindable key has that name. Apart from single letters, digits and function keys, it compares the text with the names in kNamedKeys through SameNoCase. That function forgives letter case and nothing else: the first other difference ends the comparison with false. So the player has to know the exact word the game chose.

The names in the table are joined words such as LeftBracket and RightBracket, which few people type that way unprompted. Take "Left Bracket" under the present lines. It is longer than one character and does not start with F, so it goes to the table loop. Against "LeftBracket" the comparison agrees on the first four letters, then meets a space where the name has a B, and returns false. No other row matches, so the result is 0.

A single punctuation character fails for a different reason. For "[", the one-character branch finds neither a letter nor a digit, sets code to 0 and returns 0 at once. The table is not consulted, so no row added to it could help until that branch stops returning for every single character.

The settings code calls KeyCodeOfName on the value it reads, so a 0 there probably means that the player's line is passed over and another binding stands. That is a poor answer to a line whose meaning is obvious. The function already tolerates any letter case, which tells me it is meant for text that people type and not just for text the game saved itself.

The most direct fix would be more rows in kNamedKeys. I decide against it because that table also serves the opposite direction: KeyName probably searches it by code and takes the first row that fits, so the name the game writes would depend on row order. A separate table, kOtherNames, with the same NamedKey struct keeps the two roles apart. The game reads those spellings and never writes them, so a saved file keeps the vocabulary it has now.

Separators do not belong in a table, since every two-word name would need a row for the space, the underscore and the hyphen. JoinWords handles them by dropping a separator that stands between two characters that are not separators. "Left Bracket", "left_bracket" and "Left-Bracket" all become the same eleven letters, and the existing comparison takes care of case.

I considered dropping every separator wherever it stands, which is simpler. However, "P-" would then shrink to "P" and bind a letter from what is probably a typing slip, and a lone "-" would become the empty text. With the stricter rule, a separator at either end stays, and so do two in a row. A name of two or more characters therefore never shrinks to one, and the one-character branch sees only texts that were one character to begin with. The rule is slightly generous elsewhere, because "F 1 1" reads as F11, but that does no harm.

The keypad needs a rule of its own. "Numpad 0", "Num 0" and "KP0" differ from the game's form only in the prefix, so WithKeypadPrefix replaces the prefix with "Keypad" and leaves the remainder to the tables. "Numpad" has to come before "Num" in kKeypadPrefixes, otherwise "Numpad0" would become "Keypadpad0". A word that merely starts the same way, such as "NumLock", turns into "KeypadLock", which matches nothing and still gives 0.

The characters themselves go into kOtherNames as one-character names. It is tempting to return the character's own value, as the branch does for letters and digits, but that only works because those key codes equal their character codes. The value of '.' is 46, which is the code this table gives to Del, and the value of ''' is 39, which is the right arrow. So only letters and digits return early, and any other single character falls through to the tables.

Two inputs show the difference. "[" gives 0 today; with the new lines it passes the letter and digit test without returning, is not found in kNamedKeys, and is found in kOtherNames as 219. "Num /" also gives 0 today. JoinWords makes it "Num/", the prefix step makes it "Keypad/", and the second table gives 111. By contrast, "LeftBracket" gives 219 from kNamedKeys both before and after.

Reserved keys must not gain a way in through a friendlier spelling. Letters still go through KeyReserved, so "m" stays 0. The tables are not checked against KeyReserved at run time, so the rule for kOtherNames is that no reserved key may have a row, and its comment says so. "+" and "-" therefore give 0. "Num -" does as well, because its space stands next to another separator and is kept, and no row has that text. "F 1" joins to "F1", and the function-key branch still refuses any number below 2.

Names that work today have to keep their codes. kNamedKeys is searched first and kOtherNames only when that gives 0, so an alternative spelling cannot take a name away from the main table. The function-key branch keeps its bounds of 2 and 12 and its refusal of a leading zero; it merely receives the joined text, so "F 11" works like "F11". An empty text stays empty through both preparation steps and ends at 0.

One thing outside this function needs checking. Many ini readers treat ";" as the start of a comment, so a bare semicolon may never arrive as a value from the settings file. KeyCodeOfName still answers 186 for it, which is right for the function itself, and the word Semicolon probably remains the safer thing to write. A player who writes "Left Arrow" for two actions now meets the same BindingConflict handling as one who writes "Left" twice, since both give 37.

Tests should pin one example of each kind: "Left Bracket" and "left_bracket" give 219, "[" gives 219, "Del" gives 46, "Control" gives 17, and "Numpad 0", "Num0" and "kp0" all give the code of Keypad0. The refusals matter as much: "+", "-", "Num -", "m", "F 1", "F 02", "P-" and the empty text must give 0. A round trip also belongs there, in which KeyName of the code found for an alternative spelling gives the main name. For "[" that name is LeftBracket.

@@ -1,7 +1,9 @@
 // The key table play reads, the keys' names as the player reads them and settings.ini holds them,
-// and the pad buttons that follow the table.
+// the other spellings a player may write there, and the pad buttons that follow the table.
 #include "game/key_bindings.h"
 #include "engine/vantrex.h"
+
+#include <cstring>
 
 KeyBindings activeKeys;
 
@@ -27,7 +29,8 @@
     const char* name;
 };
 // Letters, digits and F2 .. F12 are named by rule (KeyName); these by this table. The OEM keys
-// are named by where they sit on a US keyboard, as the engine codes them by position.
+// are named by where they sit on a US keyboard, as the engine codes them by position. These are
+// the names the game writes; kOtherNames has the ones it only reads.
 constexpr NamedKey kNamedKeys[] = {
     {37, "Left"}, {39, "Right"}, {38, "Up"}, {40, "Down"},
     {32, "Space"}, {9, "Tab"}, {8, "Backspace"},
@@ -40,21 +43,79 @@
     {219, "LeftBracket"}, {221, "RightBracket"}, {220, "Backslash"}, {192, "Backquote"},
 };
 
+// What else a player may write for the same keys, read but never written. No key that
+// KeyReserved keeps may have a row here.
+constexpr NamedKey kOtherNames[] = {
+    {37, "LeftArrow"}, {39, "RightArrow"}, {38, "UpArrow"}, {40, "DownArrow"},
+    {37, "ArrowLeft"}, {39, "ArrowRight"}, {38, "ArrowUp"}, {40, "ArrowDown"},
+    {32, "Spacebar"}, {17, "Control"}, {45, "Ins"}, {46, "Del"},
+    {33, "PgUp"}, {34, "PgDn"}, {34, "PgDown"},
+    {106, "Keypad*"}, {106, "KeypadStar"}, {111, "Keypad/"}, {111, "KeypadSlash"},
+    {110, "Keypad."}, {110, "KeypadDecimal"}, {110, "KeypadDot"},
+    {188, ","}, {190, "."}, {191, "/"}, {186, ";"}, {222, "'"},
+    {219, "["}, {221, "]"}, {220, "\\"}, {192, "`"},
+    {190, "Dot"}, {190, "FullStop"}, {222, "Quote"}, {192, "Backtick"}, {192, "Grave"},
+};
+
+// Read as "Keypad" at the start of a name; the longer of two that begin alike comes first.
+constexpr const char* kKeypadPrefixes[] = {"Numpad", "Num", "KP"};
+
 constexpr int kF1 = 0x70, kF2 = 0x71, kF12 = 0x7B;
 
+char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool SameNoCase(const std::string& a, const char* b)
 {
     size_t i = 0;
-    for (; i < a.size() && b[i] != 0; i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y)
+    for (; i < a.size() && b[i] != 0; i++)
+        if (UpperCase(a[i]) != UpperCase(b[i]))
             return false;
-    }
     return i == a.size() && b[i] == 0;
 }
 
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The name without the single separators between its words: "Left Bracket" and "left_bracket"
+// are LeftBracket. One at either end stays, so no longer name shrinks to a single character.
+std::string JoinWords(const std::string& name)
+{
+    std::string joined;
+    for (size_t i = 0; i < name.size(); i++) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && IsSeparator(name[i]) && !IsSeparator(name[i - 1]) && !IsSeparator(name[i + 1]))
+            continue;
+        joined += name[i];
+    }
+    return joined;
+}
+
+// "Numpad0", "Num0" and "KP0" are Keypad0; any other name comes back as it is.
+std::string WithKeypadPrefix(const std::string& name)
+{
+    for (const char* prefix : kKeypadPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (SameNoCase(name.substr(0, length), prefix))
+            return "Keypad" + name.substr(length);
+    }
+    return name;
+}
+
+// The code a table has for the name in any case, 0 when the name is not there.
+template <size_t N>
+int CodeInTable(const NamedKey (&table)[N], const std::string& name)
+{
+    for (const NamedKey& k : table)
+        if (SameNoCase(name, k.name))
+            return k.code;
+    return 0;
+}
+
 }  // namespace
 
 const char* ActionSettingName(int action)
@@ -73,7 +134,8 @@
 }
 
 // Escape leaves, Enter chooses and F1 pauses whatever else is bound, and M, + and - are the sound
-// keys, read in every loop beside play: bound to an action, one press would do both.
+// keys, read in every loop beside play: bound to an action, one press would do both. No spelling
+// reaches them either: KeyCodeOfName answers 0.
 bool KeyReserved(int code)
 {
     switch (code) {
@@ -84,6 +146,7 @@
     }
 }
 
+// One name for each key, whichever spelling the player wrote.
 std::string KeyName(int code)
 {
     if (KeyReserved(code))
@@ -98,16 +161,16 @@
     return "";
 }
 
-int KeyCodeOfName(const std::string& name)
-{
+int KeyCodeOfName(const std::string& written)
+{
+    const std::string name = WithKeypadPrefix(JoinWords(written));
     if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        int code = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
-        return KeyReserved(code) ? 0 : code;
-    }
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
+        // Only letters and digits have their character as key code; the tables know the rest.
+        const char c = UpperCase(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return KeyReserved(c) ? 0 : c;
+    }
+    if (UpperCase(name[0]) == 'F' && name.size() <= 3) {
         int n = 0;
         for (size_t i = 1; i < name.size(); i++) {
             if (name[i] < '0' || name[i] > '9')
@@ -117,10 +180,8 @@
         // "F02" is not a name the game writes, nor one a player would.
         return n >= 2 && n <= 12 && name[1] != '0' ? kF1 + n - 1 : 0;
     }
-    for (const NamedKey& k : kNamedKeys)
-        if (SameNoCase(name, k.name))
-            return k.code;
-    return 0;
+    const int code = CodeInTable(kNamedKeys, name);
+    return code != 0 ? code : CodeInTable(kOtherNames, name);
 }
 
 int BindingConflict(const KeyBindings& keys, int action, int code)
